When the language record has a word segmenter, SegmentWords skips any token that no word can hold, such as a character beyond U+FFFF. The words it returns then add up to less than the text, although the sentence separator expects them to cover it, so a cut measured by their lengths lands too early after an emoji.

The segmenter's words should account for the skipped characters too, in text order, wherever the words can be found in the text as it stands. The prosodic break network should still read only the words that the segmenter made. MeCab's words should stay as they are.

With a segmenter, SegmentWords passes the text to LiteWordBreakerSegment, sets `state` on each word in `made`, and appends those words unchanged. The last argument, `false`, only turns off the message about a token that is left out. The token itself is still missing from `made`, and nothing in this loop notices. The LongSentenceSplitter contract says that the words must cover the text and that the cut falls at the end of one of them. The separator therefore probably adds up CharCount to find the cut, and each skipped character beyond U+FFFF moves that sum two UTF-16 units too low.

Take "今天😀天气好", which is 7 units long, and suppose that the segmenter makes 今天, 天气 and 好 and drops the emoji. Today the three words have 2, 2 and 1 units, 5 in total. The end of 天气 then counts as unit 4, which is the position just before 天气 in the real text. With the new lines the list is 今天, 😀, 天气, 好 with 2, 2, 2 and 1 units, so 天气 ends at unit 6, where it really ends.

The information needed is already at hand, because `text` is the exact string that was segmented. I search for each word's Name from the end of the previous word, and whatever lies before the match was left out. In the example 今天 ends at byte 6, 天气 is found at byte 10, and the four bytes between them are the emoji. The leftmost match is safe: if the words occur in the text in order, taking the earliest place for each never prevents a later one from being found. If a dropped token happens to contain the next word's characters, a filler may sit on the other side of that word, but the total still matches the text.

The alternative that MecabWords suggests is to join the extra text to a neighbouring word, as it does with trailing blanks. I decide against that here, because these words go on to the break network. A joined word would have a character without an entry of its own, and the network's input for a good word would change. Separate words leave the segmenter's words exactly as they were made.

Each left-out character gets its own word, rather than one word for each gap. For "😀😀你好" the first match is at byte 8, so two words of 2 units each come before 你好. One word for a whole gap would be simpler, but a long run of emoji would then be a single word with no place to cut inside it. The loop goes forward over UTF-8 continuation bytes, so no word starts in the middle of a character.

PredictBreaks has to change as well, because it copies `words` whole into `list`. The added words have no POS, while the segmenter's words come with their tags. When the record has a segmenter, I therefore pass on only the words with a tag, and the network gets the same list as it does today. The filler words keep their initial Break of -1. With MeCab there are no tags at all, so the condition lets every word through when Segmenter is null, and that path behaves as before.

A text made only of such characters leaves nothing for the network. Today SegmentWords gives no words for it. After the change it gives one word per character, and the filtered list is empty. PredictBreaks then returns 1 without calling the network, and the interface already says that any status other than 0 puts the cut after the word that passes the limit. That suits this text.

If a name cannot be found, for example because the segmenter handed back a changed spelling, I have no reliable position any more. From that word on, the words go over as they do today and nothing more is filled in, which is better than guessing. A failed segmentation is not filled either, because `aligned` starts as false when the status is not 0. If a filler word cannot get its memory, the status becomes 2, but the loop still runs to its end so that every raw pointer in `made` gets an owner. MecabWords and the filler both need a word with a name, a state and no tag, so they share one helper, which treats only status 2 as a failure, as the lambda does now.

Tests should pin that the CharCount values add up to the text's UTF-16 length with an emoji at the start, in the middle and at the end, and that two adjacent emoji give two words. They should also check that a text without left-out characters gives the same words as before, and that the network's breaks on the segmenter's words do not change when an emoji stands between them.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Appends `name` as a word without a tag; false without memory. A character beyond U+FFFF has no
+// entry of its own but counts (CharCount): such words need only their lengths.
+bool AddUntaggedWord(const std::string& name, const SsmlState* state,
+                     std::vector<std::unique_ptr<WordItem>>* words) {
+    auto word = std::make_unique<WordItem>();
+    if (word->SetName(name.c_str()) == 2) return false;
+    word->State = state;
+    words->push_back(std::move(word));
+    return true;
+}
+
 // MeCab's words of `text`, which cover it: each takes the blanks before it, the last word the
 // blanks after it too. Status 2 when MeCab cannot parse it.
 int32_t MecabWords(MeCab::Model& model, const std::string& text, const SsmlState* state,
@@ -25,12 +36,7 @@
     if (!tagger->parse(lattice.get())) return 2;
     std::size_t at = 0;
     const auto add = [&](std::size_t length) {
-        auto word = std::make_unique<WordItem>();
-        // A character beyond U+FFFF has no entry of its own but counts (CharCount): the words
-        // need only their lengths.
-        if (word->SetName(text.substr(at, length).c_str()) == 2) return false;
-        word->State = state;
-        words->push_back(std::move(word));
+        if (!AddUntaggedWord(text.substr(at, length), state, words)) return false;
         at += length;
         return true;
     };
@@ -49,6 +55,19 @@
     return 0;
 }
 
+// Appends the characters of text[at..end), which the segmenter left out, each as a word of its
+// own, so that a cut can fall between any two of them; false without memory.
+bool AddLeftOut(const std::string& text, std::size_t at, std::size_t end, const SsmlState* state,
+                std::vector<std::unique_ptr<WordItem>>* words) {
+    while (at < end) {
+        std::size_t next = at + 1;
+        while (next < end && (text[next] & 0xC0) == 0x80) ++next;
+        if (!AddUntaggedWord(text.substr(at, next - at), state, words)) return false;
+        at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t RecordSentenceSplitter::SegmentWords(const std::string& text, const SsmlState* state,
@@ -65,17 +84,35 @@
     // out.
     LiteWordBreakerSegment(text.c_str(), record_.Segmenter, nullptr, nullptr, made, &status,
                            seg_result_, false);
+    // The words must cover the text: what lies between them was left out. From a word that is not
+    // in the text as it stands, the rest go over as they were made.
+    std::size_t at = 0;
+    bool aligned = status == 0;
     for (WordItem* word : made) {
+        const std::string name = word->Name ? word->Name : "";
+        const std::size_t start = aligned ? text.find(name, at) : std::string::npos;
+        aligned = start != std::string::npos;
+        if (aligned) {
+            if (!AddLeftOut(text, at, start, state, words)) status = 2;
+            at = start + name.size();
+        }
         word->State = state;
         words->emplace_back(word);
     }
+    if (aligned && !AddLeftOut(text, at, text.size(), state, words)) status = 2;
     return status;
 }
 
 int32_t RecordSentenceSplitter::PredictBreaks(const std::vector<WordItem*>& words) {
     for (const NetBreakModel& model : record_.NetBreakModels) {
         if (model.kind != kProsodicBreakModel) continue;
-        std::vector<WordItem*> list = words;
+        // Of a segmenter's words the network reads those with a tag; the others stand for
+        // characters that the segmenter left out.
+        std::vector<WordItem*> list;
+        for (WordItem* word : words) {
+            if (record_.Segmenter == nullptr || word->POS != nullptr) list.push_back(word);
+        }
+        if (list.empty()) return 1;
         int32_t status = 0;
         PredictBreakWithNet(&record_, list, 0, static_cast<int>(list.size()) - 1, &status, model);
         return status;
